When spine labels cannot be laid out, `layoutLabels` always blames the paper, even if the label has no width or height or the margins take up the whole page. When no item is chosen for printing, or there are no labels, it reports nothing and starts a document with nothing to show. Each of these four cases should return its own Chinese message naming what to correct, and leave the engine's document untouched. A label that is simply too large for the paper should keep today's text. Otherwise users change the wrong setting or get blank output without explanation.

`layoutLabels` has a single failure path: when `labelSheet` returns no value, it answers 打印机自定义纸张过小，请重新设置。, which tells the user that the custom paper is too small. `labelSheet` can give up for different reasons, though. One of them is the test for `cellWidth` or `cellHeight` being zero or less, and that has nothing to do with the paper. The optional carries no reason, so the caller has to guess, and it always guesses the paper.

Two inputs show the problem. With a label width of 0 mm and a height of 30 mm, `cellWidth` is 0, no sheet results, and the user is told to change the paper although no paper size would help. With left and right margins of 110 mm on a page 11906 twips wide, each margin is 6236 twips, so `usableWidth` is -566. With the columns left to be computed, not one label fits, and the same paper message appears although the margins are wrong.

The other half of the problem is silence. After the sheet is found, the code goes straight to `startDoc`. If the label list is empty, `cells` is empty and the loop has no cell to visit, so a document is started with nothing on it. If no entry of `params.items` has `print` set, the loop runs over the cells but probably skips every item, which gives blank pages. The header promises the reason when nothing could be laid out, so an empty string is the wrong answer in both situations.

I keep the signature and results of `labelSheet`, because the header declares it and its tests rely on the optional. Instead, a local function, `sheetError`, works out the reason once the sheet is known to be missing. This order matters: settings that yield a sheet today are not put through these size and margin tests, so the new messages cannot reject a sheet that is accepted now. The alternative, validating the sizes and margins up front, could refuse a fixed number of rows or columns that currently passes.

`sheetError` tests the label size first, as `labelSheet` does. It then looks at the margins, but only for a direction whose count is computed. When `params.cols` is set, the width between the margins does not decide whether a sheet exists, so blaming the left and right margins would send the user to the wrong setting; the same holds for `params.rows` and the height. Whatever remains is a label larger than the usable area, and that keeps the existing text, which a test already pins for an oversized label. Both functions need the space between the margins, so I move that subtraction into two small helpers rather than repeat it.

The two checks for empty output come after the sheet check and before `startDoc`. Coming after it means that a bad sheet is still reported first, even when no item is chosen, so the oversized label keeps its answer whatever the items say. Coming before `startDoc` means that an error does not touch a document the engine already holds. For the items I use `std::none_of`, which calls for the `<algorithm>` header. For the labels I test `cells`, since that is the sequence the loop walks.

With these rules, the label of width 0 gets 标签的宽度和高度必须大于零，请重新设置。, and the 110 mm margins get the message that the margins are too large. An empty list with a valid sheet and a chosen item returns 没有可打印的标签。 where it returns an empty string today. `frmBookMark.cpp` already takes the result as an error string, so it needs no new interface. How it presents that string still has to be checked, because the empty list and the missing item now reach it as errors.

Tests should pin the text for each of the four cases and confirm that `hasDoc` stays false on a fresh engine. One more case is worth having: `cols` set, side margins that overlap, and a label too tall for the page, with `rows` left at 0 and normal top and bottom margins. It must still report the paper, since the side margins are not why the sheet is missing.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spinelabels {
@@ -20,13 +21,29 @@
     return int(std::lround(mm / 25.4 * 1440.0));
 }
 
+namespace {
+
+    // twips between the left and right margins, negative when the margins overlap
+    int widthInMargins(const LabelParams &params, int pageWidth)
+    {
+        return pageWidth - mmToTwips(params.left) - mmToTwips(params.right);
+    }
+
+    // twips between the top and bottom margins, negative when the margins overlap
+    int heightInMargins(const LabelParams &params, int pageHeight)
+    {
+        return pageHeight - mmToTwips(params.top) - mmToTwips(params.bottom);
+    }
+
+} // namespace
+
 std::optional<LabelSheet> labelSheet(const LabelParams &params, int pageWidth, int pageHeight)
 {
     LabelSheet sheet;
     sheet.cellWidth = mmToTwips(params.width);
     sheet.cellHeight = mmToTwips(params.height);
-    const int usableWidth = pageWidth - mmToTwips(params.left) - mmToTwips(params.right);
-    const int usableHeight = pageHeight - mmToTwips(params.top) - mmToTwips(params.bottom);
+    const int usableWidth = widthInMargins(params, pageWidth);
+    const int usableHeight = heightInMargins(params, pageHeight);
     // Tested before the divisions below, which would divide by zero for a label without width or
     // height.
     if (sheet.cellWidth <= 0 || sheet.cellHeight <= 0)
@@ -68,6 +85,20 @@
 
 namespace {
 
+    // The setting to correct, asked only after labelSheet has found no sheet.
+    QString sheetError(const LabelParams &params, int pageWidth, int pageHeight)
+    {
+        if (mmToTwips(params.width) <= 0 || mmToTwips(params.height) <= 0)
+            return QStringLiteral("标签的宽度和高度必须大于零，请重新设置。");
+        // A set number of columns or rows is taken as it is, so the margins in that direction
+        // cannot be the cause.
+        const bool noWidth = params.cols <= 0 && widthInMargins(params, pageWidth) <= 0;
+        const bool noHeight = params.rows <= 0 && heightInMargins(params, pageHeight) <= 0;
+        if (noWidth || noHeight)
+            return QStringLiteral("页边距过大，纸张上没有可用区域，请重新设置。");
+        return QStringLiteral("打印机自定义纸张过小，请重新设置。");
+    }
+
     // text extents in twips, one line per line break
     QSize measure(const QString &text, const QFont &font)
     {
@@ -85,8 +116,14 @@
 {
     const std::optional<LabelSheet> sheet = labelSheet(params, engine.pageWidth(), engine.pageHeight());
     if (!sheet)
-        return QStringLiteral("打印机自定义纸张过小，请重新设置。");
+        return sheetError(params, engine.pageWidth(), engine.pageHeight());
+    // Both tests come before startDoc, so that an error leaves the engine's document alone.
+    if (std::none_of(params.items.begin(), params.items.end(),
+            [](const LabelItem &item) { return item.print; }))
+        return QStringLiteral("没有选择要打印的项目，请重新设置。");
     const QList<int> cells = cellLabels(labels, params);
+    if (cells.isEmpty())
+        return QStringLiteral("没有可打印的标签。");
     const int perPage = sheet->rows * sheet->cols;
     engine.startDoc();
     for (int n = 0; n < cells.size(); ++n) {
